The message view tests say too little about what the view asks of its host. The fake host only counts saves, so a view that rewrites an untouched text along with an edited title looks correct. It grants every delete and confirms every property and password dialog without noting the item concerned, so a user's "no" cannot be tested.

The tests should establish which item and which texts a save carries, that property and password open for the shown item, that a declined delete keeps the item in view, and that Left and Right do not leave an item being edited.

The view window does no document work itself. It hands saving, deleting and the property and password dialogs to a `MessageViewHost`, so the arguments it passes are a large part of its behaviour. The fake host is where a test can see those arguments, and today it throws most of them away.

Saving shows this best. `SaveEdits` takes the title and the text as two optionals, and the interface documents that what has not changed is passed as nothing. The fake applies whatever is present and then does `++saves`. Once it returns, an omitted text and a text passed unchanged leave the same item and the same count.

Take the item titled "first" with the text "Lunch at noon?", and suppose the user retypes only the title as "renamed". If the view passes the title and nothing for the text, the item ends as "renamed" with its old text and `saves` is 1. If the view wrongly passes "Lunch at noon?" as well, the result is identical under the present lines. With a recorded call, the first case gives item 0, "renamed" and an empty optional, and the second fails on `EXPECT_FALSE(host_.saves[0].text)`.

I therefore turn `saves` from a counter into a vector with one entry per call, holding the item's index and both optionals as they arrived. The alternative is to keep the counter and add a "last title" and a "last text" beside it, but then two members describe the same calls and an earlier call is overwritten. The size of the vector still answers the old question, so the expectation of 1 becomes a size of 1 and the expectation of 0 becomes `empty()`.

The index is taken with `IndexOf(node)` at the time of the call, because an index only means something relative to the vector at that moment. The same holds for deletes, where the order of statements matters: the index has to be recorded before the item is erased, since afterwards `IndexOf` no longer finds the node.

The delete itself has a second problem. The fake's `Delete` erases the item and always answers true, while the real host puts a question to the user first and answers true only when the node went. For the item at index 1 in a folder of three, a user who says no is simulated today as a folder of two. With a switch on the fake set to false, the request is recorded as 1 and the folder keeps three items.

`EditProperty` and `EditPassword` have the same weakness in another form. Both leave their parameter unnamed and return true, so a view that opened the dialog for the wrong node would pass unnoticed. They now record the index and return the same switch. I use one flag, `confirm`, for the delete question and the two dialogs, because in each case it stands for the user's yes or no. It defaults to true, so tests that leave it alone get the answers they get now.

The existing edit-and-cancel test becomes stricter with little effort. It already checks that " 改" is present in the item after the save, but the presence of one occurrence does not rule out two, which would mean that typing from before the Cancel came back. Comparing `find` with `rfind` on the saved text settles that without assuming where the caret stood. The same test can also require that the save names item 2 and carries no title, since only the text is typed into.

For the title-only case I erase before typing instead of appending. The refusal test already relies on ten Back presses emptying the title without closing the window, so the same presses followed by "renamed" give an exact title wherever the caret starts. I also read the title from the screen after the save, which should be "renamed" whether the view shows the item again or simply keeps its controls.

Left and Right deserve a case in edit mode, because the interface describes stepping as a view-mode action. I start on the middle item so that a neighbour exists on both sides; on the first item, a Left that stepped by mistake would have nowhere to go and would prove nothing. The title is read after the Right and again after two Lefts, because a wrong Right followed by a single wrong Left would end on the starting item again. The left key must still read "Save", and after Cancel a Right has to reach "third 第三", which shows that the keys step again in view mode.

The property and password case asks for both dialogs twice: on the second item with the user confirming, and on the third with the user declining. The recorded indices must be 1 and then 2 for each dialog, and the title on the screen must not change in either round. I leave the window's result out of this test, because whether a confirmed dialog counts as a save for the return value still has to be checked in the window's code.

The declined delete is different, as nothing is saved, deleted or refused by a password there. The documented result for closing without saving is 2, so I expect `IDCANCEL` after Back. I step Right after the refusal as well, because a view that had already moved its current node on to the next sibling might still show the old title but would then step from the wrong place. In the test where deletes succeed, the recorded requests should be 1 and 1, since the third item takes index 1 once the second is gone, and the item left over must be "first".

The Forward and Resend checks compare only sizes, 140 and 300, so a body of the right length with the wrong characters passes. Comparing against strings of that many `x` characters keeps the length check and adds the content. I leave Forward's recipients alone, since neither the present expectations nor the interface says what they should be.

Two comments need attention because they would otherwise mislead. The one above `Delete` says that it always succeeds, which stops being true, and the description at the top of the tests lists what the second fixture covers, so it has to name the new cases and explain that the fake records its calls. The work stays inside the fake and its tests; the window is expected to meet these checks as it stands.

@@ -3,9 +3,10 @@
  * condition and the keys or commands to send once it holds, then opens the window modally and
  * checks what it returned or what a fake host recorded. The first fixture covers the new-content
  * form, which runs with no host. The second gives a FakeViewHost three messages and covers
- * stepping, editing, the phone commands, deleting and refused passwords. The fake host keeps its
- * items in a vector and answers by index, so erasing an item makes Holds false and shortens the
- * folder.
+ * stepping, editing, the phone commands, the property and password dialogs, deleting and refused
+ * passwords. The fake host keeps its items in a vector and answers by index, so erasing an item
+ * makes Holds false and shortens the folder. It records which item each save, delete and dialog
+ * was asked for, and its `confirm` switch plays a user who says no.
  */
 #include "send/message_view_window.h"
 
@@ -218,16 +219,25 @@
     Item& item = items[static_cast<size_t>(IndexOf(node))];
     if (title) item.message.title = *title;
     if (text) item.message.text = *text;
-    ++saves;
+    saves.push_back({IndexOf(node), title, text});
     return true;
   }
-  // Removes the item without asking and always succeeds.
+  // Removes the item when `confirm` is set; otherwise the item stays, as after a "no" to the main
+  // window's question. The index is recorded first, while the node still has one.
   bool Delete(TreeNode& node) override {
+    deleteAsked.push_back(IndexOf(node));
+    if (!confirm) return false;
     items.erase(items.begin() + IndexOf(node));
     return true;
   }
-  bool EditProperty(TreeNode&) override { return true; }
-  bool EditPassword(TreeNode&) override { return true; }
+  bool EditProperty(TreeNode& node) override {
+    propertyAsked.push_back(IndexOf(node));
+    return confirm;
+  }
+  bool EditPassword(TreeNode& node) override {
+    passwordAsked.push_back(IndexOf(node));
+    return confirm;
+  }
   void AddToBlackList(std::u16string_view name, std::u16string_view number) override {
     blackList.emplace_back(name, number);
   }
@@ -251,7 +261,19 @@
   std::vector<std::u16string> dialled;
   std::vector<std::pair<std::u16string, std::u16string>> blackList;
   bool phone = true;
-  int saves = 0;
+  // The user's answer to the delete question and to the property and password dialogs.
+  bool confirm = true;
+  // One SaveEdits call: the item's index and both texts just as the view passed them.
+  struct Saved {
+    int item;
+    std::optional<std::u16string> title;
+    std::optional<std::u16string> text;
+  };
+  std::vector<Saved> saves;
+  // The index each request was made for, taken at the time of the call.
+  std::vector<int> deleteAsked;
+  std::vector<int> propertyAsked;
+  std::vector<int> passwordAsked;
   int refreshes = 0;
 };
 
@@ -336,7 +358,13 @@
   EXPECT_EQ(leftInEdit, "Save");
   EXPECT_EQ(afterCancel, "短信 note");
   EXPECT_EQ(afterSave, "Reply");
-  EXPECT_EQ(host_.saves, 1);
+  ASSERT_EQ(host_.saves.size(), 1u);
+  EXPECT_EQ(host_.saves[0].item, 2);
+  EXPECT_FALSE(host_.saves[0].title) << "only the text was typed into";
+  ASSERT_TRUE(host_.saves[0].text);
+  // A second occurrence would be the typing that the Cancel dropped.
+  const std::u16string& saved = *host_.saves[0].text;
+  EXPECT_EQ(saved.find(u" 改"), saved.rfind(u" 改"));
   EXPECT_EQ(host_.items[2].message.text.find(u" 改") != std::u16string::npos, true);
 }
 
@@ -358,8 +386,51 @@
   });
   RunMessageView(screen(), host_, host_.Node(0));
   EXPECT_EQ(box, "Title can't be empty!");
-  EXPECT_EQ(host_.saves, 0);
+  EXPECT_TRUE(host_.saves.empty());
   EXPECT_EQ(host_.items[0].message.title, u"first");
+}
+
+// The text is not touched, so the save must pass nothing for it instead of writing it again.
+TEST_F(MessageViewTest, ATitleEditAloneIsSavedWithoutTheText) {
+  std::string afterSave;
+  WhenReady([&] { return Shows(); }, [&] {
+    Command(ID_VIEW_EDIT);
+    Press(PhoneKey::Back, 10);  // more than enough to erase "first"
+    screen().TypeText("renamed");
+    Press(PhoneKey::Soft1);
+    afterSave = Text(IDC_VIEW_TITLE);
+    Press(PhoneKey::Back);
+  });
+  RunMessageView(screen(), host_, host_.Node(0));
+  EXPECT_EQ(afterSave, "renamed");
+  ASSERT_EQ(host_.saves.size(), 1u);
+  EXPECT_EQ(host_.saves[0].item, 0);
+  ASSERT_TRUE(host_.saves[0].title);
+  EXPECT_EQ(*host_.saves[0].title, u"renamed");
+  EXPECT_FALSE(host_.saves[0].text);
+  EXPECT_EQ(host_.items[0].message.text, u"Lunch at noon?");
+}
+
+// The middle item has a neighbour on both sides, so a key that stepped by mistake would show.
+TEST_F(MessageViewTest, LeftAndRightStayOnTheItemWhileItIsEdited) {
+  std::vector<std::string> titles;
+  std::string leftKey;
+  WhenReady([&] { return Shows(); }, [&] {
+    Command(ID_VIEW_EDIT);
+    Press(PhoneKey::Right);
+    titles.push_back(Text(IDC_VIEW_TITLE));
+    Press(PhoneKey::Left, 2);
+    titles.push_back(Text(IDC_VIEW_TITLE));
+    leftKey = DumpScreen(screen())["softKeys"]["left"]["label"];
+    Command(ID_VIEW_CANCEL);
+    Press(PhoneKey::Right);  // view mode again: steps
+    titles.push_back(Text(IDC_VIEW_TITLE));
+    Press(PhoneKey::Back);
+  });
+  RunMessageView(screen(), host_, host_.Node(1));
+  EXPECT_EQ(titles, (std::vector<std::string>{"second", "second", "third 第三"}));
+  EXPECT_EQ(leftKey, "Save");
+  EXPECT_TRUE(host_.saves.empty());
 }
 
 // After Right shows the second item, Reply and the other commands use its number, 5550102, and its
@@ -379,9 +450,9 @@
   EXPECT_EQ(host_.composed[0].mode, ComposeMode::kReply);
   EXPECT_EQ(host_.composed[0].recipients, u"5550102");
   EXPECT_EQ(host_.composed[1].mode, ComposeMode::kNew);
-  EXPECT_EQ(host_.composed[1].body.size(), 140u);
+  EXPECT_EQ(host_.composed[1].body, std::u16string(140, u'x'));
   EXPECT_EQ(host_.composed[2].mode, ComposeMode::kResend);
-  EXPECT_EQ(host_.composed[2].body.size(), 300u);
+  EXPECT_EQ(host_.composed[2].body, std::u16string(300, u'x'));
   EXPECT_EQ(host_.dialled, (std::vector<std::u16string>{u"5550102"}));
   ASSERT_EQ(host_.blackList.size(), 1u);
   EXPECT_EQ(host_.blackList[0].second, u"5550102");
@@ -429,7 +500,46 @@
   });
   EXPECT_EQ(RunMessageView(screen(), host_, host_.Node(1)), IDOK);
   EXPECT_EQ(titles, (std::vector<std::string>{"third 第三"}));
-  EXPECT_EQ(host_.items.size(), 1u);
+  // The third item has moved up to index 1 by the time of the second Delete.
+  EXPECT_EQ(host_.deleteAsked, (std::vector<int>{1, 1}));
+  ASSERT_EQ(host_.items.size(), 1u);
+  EXPECT_EQ(host_.items[0].message.title, u"first");
+}
+
+// Stepping on afterwards shows that the view still stands on the item it failed to delete.
+TEST_F(MessageViewTest, ADeclinedDeleteKeepsTheItemInTheView) {
+  host_.confirm = false;
+  std::vector<std::string> titles;
+  WhenReady([&] { return Shows(); }, [&] {
+    Command(ID_VIEW_DELETE);
+    titles.push_back(Text(IDC_VIEW_TITLE));
+    Press(PhoneKey::Right);
+    titles.push_back(Text(IDC_VIEW_TITLE));
+    Press(PhoneKey::Back);
+  });
+  EXPECT_EQ(RunMessageView(screen(), host_, host_.Node(1)), IDCANCEL);
+  EXPECT_EQ(titles, (std::vector<std::string>{"second", "third 第三"}));
+  EXPECT_EQ(host_.deleteAsked, (std::vector<int>{1}));
+  EXPECT_EQ(host_.items.size(), 3u);
+}
+
+// Confirmed on the second item and declined on the third; the view stays on the item either way.
+TEST_F(MessageViewTest, PropertyAndPasswordOpenForTheShownItem) {
+  std::vector<std::string> titles;
+  WhenReady([&] { return Shows(); }, [&] {
+    for (bool answer : {true, false}) {
+      host_.confirm = answer;
+      Press(PhoneKey::Right);
+      Command(ID_VIEW_PROPERTY);
+      Command(ID_VIEW_PASSWORD);
+      titles.push_back(Text(IDC_VIEW_TITLE));
+    }
+    Press(PhoneKey::Back);
+  });
+  RunMessageView(screen(), host_, host_.Node(0));
+  EXPECT_EQ(titles, (std::vector<std::string>{"second", "third 第三"}));
+  EXPECT_EQ(host_.propertyAsked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host_.passwordAsked, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MessageViewTest, ARefusedPasswordClosesTheWindowAndAnItemTakenAwayEndsIt) {
